When the last user of a shared program, or an object with a background build, calls FreeGLResources while another GL context is current, the GL objects are never deleted. They leak until their own context dies. They should be deleted when a shader object is next built or freed in their own context, and forgotten if that context is gone.

Poll and Finish must also leave another context's objects alone. Under a foreign context, Poll should return false and keep waiting unless the build's context is gone, in which case it gives up. Finish should drop the build, write a debug line and return false.

FreeGLResources gives back one use of the shared program through DropCachedProgram, and when that was the last use it calls glDeleteProgram only if the recorded context equals CurrentContextKey(). The comparison itself is right, because program names are per context. The trouble is what happens when it fails: the cache entry is already erased, m_program is already 0, and no record of the name remains. The program then stays allocated until its context is destroyed.

DropPending has the same hole for background builds. It deletes the two stage objects and the program only when m_pending.context is current, and otherwise resets m_pending and forgets three names. Its comment says so openly. That avoids deleting somebody else's objects, but it turns every such release into a leak.

Take program 7, linked in context A and held by one object. The object is freed while context B is current. Today DropCachedProgram returns true, the comparison of A with B is false, and glDeleteProgram is skipped, so 7 lives on in A with nobody knowing about it. With the new lines, the set {A, 7, {0, 0}} goes into a list. The next FreeGLResources that runs with A current takes that set out and deletes 7.

The simplest alternative would be to make context A current for the deletion. This code never switches contexts, and A may be current on another thread at that moment, so that is not a choice for this layer. Keeping the cache entry with zero uses is another option, but SharedProgramCount reports the size of the cache and tests compare it exactly, so released programs must not remain in it. A separate list under the same mutex leaves that count alone.

FreeGLResources is the natural place to clear the list, because it runs when a program is given back, and a new build goes through it too before it looks for a cached program. The clearing has to come first in that function, before DropPending and before m_program is examined, so that an object holding nothing still helps its context clean up. When the list holds nothing for the current context, the cost is one short lock and no GL call.

The dangerous case is a reused handle. ContextIdentity.h explains that drivers give a destroyed context's handle to a new one, and that CurrentContextKey only returns the key as last confirmed. A list that trusted that key could delete a host's program that happens to be called 7 in the new context. So once there is something to delete, I call ConfirmCurrentContext and compare its result with the key the names were stored under. If they differ, the names are dropped without a GL call.

That confirmation costs a read-back, which the header reserves for instantiation and release. It happens only when names are waiting for the current context, so an ordinary release does not pay for it. The check relies on the old context having held a token. Effects probably confirm their context when they are instantiated, but that still has to be checked, as does what happens to the key after DropContextToken.

The confirmation can also change the current key in the middle of FreeGLResources. If it does, the object's own m_context is the old key and no longer matches. The release then asks ContextKeyLive, finds the key dead and forgets the name, which is correct, since the program died with its context. Because the clearing comes first, everything after it in that function compares against the fresh key.

The list must not grow for contexts that will never be current again. Whenever a new set is stored, I first discard the sets whose key is no longer live. The keys are collected under the lock and ContextKeyLive is called outside it, so the cache mutex is never held while another module's code runs. A context that is destroyed and whose handle is never reused probably still counts as live, so a few small records can remain for it, but no GL object does.

GL calls also stay outside the lock. The sets for one context are moved out of the list in one locked step and then deleted. A context is current on at most one thread, so two threads cannot delete the same set. DeleteNames asks glIsShader and glIsProgram first, so a name that no longer exists is skipped without raising a GL error.

Poll and Finish have to change as well, because they use the pending names without comparing contexts. Suppose a build in A has program 9 and stages 10 and 11, and Poll runs with B current. If B has no program 9, the completion query raises a GL error in the host's context and done stays GL_FALSE. If B has its own finished program 9, the answer is B's, and Poll goes on to Finish, which starts with the stages as if they were A's. With the new lines, Poll sees that A is not B and returns false before any query, so the build stays pending for A.

Poll needs one exception. If the build's key is dead, waiting can never end, so it drops the build, and the object ends up empty and not pending, which is how the header describes a failed build. Debris tests for exactly that combination after a Poll. Finish cannot wait for a build whose context is not current, so it drops the build and returns false. Through DropPending the three names are kept for A. It writes its own line to debug output, because a stage log read from the wrong context would say nothing useful.

One arrangement loses something: two contexts that share objects. There the names are valid in both, so polling from the second one could work until now. The class comment says that a program is used only in the context that linked it, and the cache is keyed the same way, so I prefer the strict rule. FreeGLResources already applies it to deletion.

Tests should link a program in A, free it with B current, and check with glIsProgram that A still has it and that B's program of the same name survives. The next FreeGLResources on any object with A current should make the name invalid. The same sequence should run on a started build that is dropped under B, including its stages where a test can learn their names. A third case should call Poll under B, expect false with IsPending still true and no GL error, and then call Finish under A and expect true. Another should call Finish under B and expect false with nothing pending.

@@ -3,8 +3,11 @@
  * plus the full stage texts and feedback varyings. Objects asking for the same program in the same
  * context hold one GL program with a use count. Compile builds at once. StartCompile links without
  * reading any status, and Poll or Finish later reads the result and moves it into the cache.
- * FreeGLResources drops the pending build and one use, deleting the GL program only at the last
- * use and only in its own context. Uniform locations are queried once per name.
+ * FreeGLResources drops the pending build and one use, giving up the GL program at the last use.
+ * GL names are deleted only in their own context: those given up while another one is current wait
+ * in a list until a shader object is next built or freed in theirs. Poll and Finish likewise touch
+ * a pending build only in the context it was started in. Uniform locations are queried once per
+ * name.
  */
 #include "ffgl/Shader.h"
 
@@ -38,6 +41,22 @@
 {
     static std::vector<CacheEntry> entries;
     return entries;
+}
+
+// GL names given up together: a shared program after its last use (no stages), or a background
+// build with the shader objects still attached to it.
+struct AbandonedNames {
+    ffglex::ContextKey context = nullptr;
+    GLuint program = 0;
+    GLuint stages[2] = {0, 0};
+};
+
+// The names given up while another context was current, waiting for their own. Guarded by
+// CacheMutex, like the cache, but kept apart from it: nobody can take a use of these any more.
+std::vector<AbandonedNames>& Abandoned()
+{
+    static std::vector<AbandonedNames> names;
+    return names;
 }
 
 std::atomic<size_t>& LinksStarted()
@@ -111,7 +130,7 @@
 }
 
 // Drops one use of exactly the entry the object took. Returns true when
-// this was the last user, so the caller deletes the program.
+// this was the last user, so the caller gives up the program's name.
 bool DropCachedProgram(GLuint program, ffglex::ContextKey context)
 {
     std::lock_guard<std::mutex> lock(CacheMutex());
@@ -128,6 +147,80 @@
         return false;
     entries.erase(it);
     return true;
+}
+
+// Deletes the names in the current context, which must be the one they were made in. A name that
+// no longer exists there is skipped, so no GL error is left behind.
+void DeleteNames(const AbandonedNames& names)
+{
+    for (GLuint stage : names.stages)
+        if (stage != 0 && glIsShader(stage))
+            glDeleteShader(stage);
+    if (names.program != 0 && glIsProgram(names.program))
+        glDeleteProgram(names.program);
+}
+
+// Moves everything that waits for this context out of the list.
+std::vector<AbandonedNames> TakeAbandoned(ffglex::ContextKey context)
+{
+    std::lock_guard<std::mutex> lock(CacheMutex());
+    std::vector<AbandonedNames>& waiting = Abandoned();
+    auto first = std::partition(waiting.begin(), waiting.end(), [&](const AbandonedNames& n) {
+        return n.context != context;
+    });
+    std::vector<AbandonedNames> taken(first, waiting.end());
+    waiting.erase(first, waiting.end());
+    return taken;
+}
+
+// Forgets the names of contexts that are gone: the GL objects went with them, and their keys will
+// never be current again. The keys are checked outside the lock.
+void ForgetDeadContexts()
+{
+    std::vector<ffglex::ContextKey> contexts;
+    {
+        std::lock_guard<std::mutex> lock(CacheMutex());
+        for (const AbandonedNames& n : Abandoned())
+            if (std::find(contexts.begin(), contexts.end(), n.context) == contexts.end())
+                contexts.push_back(n.context);
+    }
+    for (ffglex::ContextKey context : contexts)
+        if (!ContextKeyLive(context))
+            TakeAbandoned(context);
+}
+
+// Gives names up for good: deletes them at once when their own context is current, and otherwise
+// keeps them until it is.
+void ReleaseNames(const AbandonedNames& names)
+{
+    if (names.context == CurrentContextKey()) {
+        DeleteNames(names);
+        return;
+    }
+    if (!names.context || !ContextKeyLive(names.context))
+        return;
+    // The list grows only here, so clearing out dead contexts here keeps it short.
+    ForgetDeadContexts();
+    std::lock_guard<std::mutex> lock(CacheMutex());
+    Abandoned().push_back(names);
+}
+
+// Deletes what was given up for the current context while another one was current. Usually nothing
+// waits, and this costs one lock and no GL call.
+void DeleteAbandonedNames()
+{
+    const ffglex::ContextKey context = CurrentContextKey();
+    if (!context)
+        return;
+    const std::vector<AbandonedNames> taken = TakeAbandoned(context);
+    if (taken.empty())
+        return;
+    // The key is only the last confirmed one. If the handle now belongs to a new context, these
+    // names died with the old one and may be someone else's here, so they are just forgotten.
+    if (ConfirmCurrentContext() != context)
+        return;
+    for (const AbandonedNames& names : taken)
+        DeleteNames(names);
 }
 
 std::string ShaderLog(GLuint shader)
@@ -265,6 +358,9 @@
 
 void FFGLShader::FreeGLResources()
 {
+    // First, even when this object holds nothing: it may give the current context a new key, and
+    // everything below compares with that key.
+    DeleteAbandonedNames();
     DropPending();
     m_locations.clear();
     if (!m_program)
@@ -275,11 +371,10 @@
     m_context = nullptr;
     // Program names are per context: in another context the same name may be
     // someone else's program, so the GL object is deleted only in its own.
-    const bool last = DropCachedProgram(program, context);
-    // When the last use goes while another context is current, the entry is still erased, but the
-    // GL object is left alone.
-    if (last && context == CurrentContextKey() && glIsProgram(program))
-        glDeleteProgram(program);
+    // When the last use goes while another context is current, the entry is erased now and the GL
+    // object waits for its context.
+    if (DropCachedProgram(program, context))
+        ReleaseNames(AbandonedNames{context, program, {0, 0}});
 }
 
 GLint FFGLShader::GetUniformLocation(const char* name)
@@ -356,8 +451,9 @@
     }
     const std::string* texts[2] = {&vertexText, &fragmentText};
     const GLenum kinds[2] = {GL_VERTEX_SHADER, GL_FRAGMENT_SHADER};
-    // The program and stage names are kept in m_pending with their context, so Finish or
-    // DropPending later deletes them only where they exist. Until then m_program stays 0.
+    // The program and stage names are kept in m_pending with their context, so Poll, Finish and
+    // DropPending can tell whether they mean anything where they are called. Until the build is
+    // taken m_program stays 0.
     m_pending.program = glCreateProgram();
     for (int k = 0; k < 2; ++k) {
         m_pending.stages[k] = glCreateShader(kinds[k]);
@@ -377,6 +473,13 @@
 {
     if (!IsPending())
         return IsReady();
+    if (m_pending.context != CurrentContextKey()) {
+        // Here the pending names are unknown or belong to someone else, so nothing is asked about
+        // them. The build goes on waiting for its context, unless that context is gone.
+        if (!ContextKeyLive(m_pending.context))
+            DropPending();
+        return false;
+    }
     GLint done = GL_FALSE;
     // Asking for completion does not block, so Poll can run every frame until the driver is done.
     // Only then does Finish read the real statuses.
@@ -388,6 +491,13 @@
 {
     if (!IsPending())
         return IsReady();
+    // The driver can be asked for the result only in the build's own context. Anywhere else there
+    // is nothing to wait for: the build is dropped, and its names are kept for that context.
+    if (m_pending.context != CurrentContextKey()) {
+        platform::DebugOutput("Shader error: background build finished in another GL context");
+        DropPending();
+        return false;
+    }
     const char* prefixes[2] = {"Vertex Shader error: ", "Fragment Shader error: "};
     for (int k = 0; k < 2; ++k) {
         GLint compiled = GL_FALSE;
@@ -433,14 +543,11 @@
 {
     if (!IsPending())
         return;
-    // In another context these names may belong to other objects, so there they are only
-    // forgotten, not deleted.
-    if (m_pending.context == CurrentContextKey()) {
-        for (GLuint stage : m_pending.stages)
-            if (stage != 0)
-                glDeleteShader(stage);
-        glDeleteProgram(m_pending.program);
-    }
+    // In another context these names may belong to other objects, so there they are not deleted
+    // but left waiting for their own context.
+    ReleaseNames(AbandonedNames{m_pending.context,
+                                m_pending.program,
+                                {m_pending.stages[0], m_pending.stages[1]}});
     m_pending = PendingBuild{};
 }
 
